The two arrows beside the product list move one step per tap. Getting from one end of a long product list or order to the other therefore means tapping an arrow once for every row, which is slow at a touch screen. Holding an arrow down should keep stepping in its direction after a short pause until the finger lifts. Lifting the finger at the end of such a hold should not move one row further, because the operator lets go on the row they want. A quick tap should still move exactly one step.

At present each arrow in Command3 has a single connection: its `clicked` signal calls `onArrow(i)`. Qt emits `clicked` when the button is released over itself, so a press yields one call however long the finger stays down. The cost of moving through the list is one tap per row. The file comment says that the arrows step List2 when yellow and the Data3 rows otherwise, so both uses have the same limit.

The obvious tool is `setAutoRepeat(true)` on `QPushButton`, but it does not fit well here. With auto-repeat, Qt emits `clicked` for every repeat and then once more when the button is finally released. The operator would watch the right product come up, lift the finger and land on the next one. `ListBox` emits `click` after every selection change, including those made from code, so that extra step would probably also announce a product nobody wanted. Filtering it out is awkward, because repeats also emit `pressed` and `released`, which makes a real new press hard to tell from a repeat.

I therefore use a `QTimer` for each arrow and leave auto-repeat off. `pressed` starts the timer with a delay of 500 ms, and `released` stops it. When the timer fires while the button is still down, it restarts with a gap of 150 ms and performs a step. The timer's interval then also records what happened during the press: it is still 500 if no held step has taken place, and 150 if at least one has. The `clicked` handler steps only in the first case, so no separate flag is needed.

Two inputs show the difference. A press of 100 ms gives one `onArrow` call under the present connection, and one under the new code, because the timer stops before firing and `clicked` does the work. A press of 1000 ms still gives one call today. With the timer it gives calls at about 500, 650, 800 and 950 ms, and the release adds none, so four in total. A slow tap of 600 ms gives one call in both versions, only now it comes at 500 ms instead of at the release.

The order inside the timeout handler matters. The timer is restarted before the step runs, because a step can set off other work on the screen, and that work might take the focus from the button. Qt then emits `released`, which stops the timer. If the restart came after the step, it would undo that stop. The handler also checks `isDown()` and `isVisible()` first, since a button hidden under the finger may not report its release, and stepping must not go on behind another screen.

Sliding the finger off an arrow makes Qt emit `released`, so the steps stop. Sliding back onto it emits `pressed` again, which I treat as a new press with the full delay. A programmatic `click()` emits `pressed`, `released` and `clicked` in turn, so it still leads to exactly one step. Starting the timer object with the 500 ms interval keeps the `clicked` rule correct even if that signal arrives without a press. At the ends of the list or the rows, repeated calls amount to repeated taps. `onArrow` probably keeps within bounds for those already, and that is worth checking.

The behaviour goes into a template function in the unnamed namespace, which takes the button, a receiver and the step. The class declaration needs no new member, and each timer is owned by its button. The step is still a lambda written inside the constructor, so it may call the private `onArrow`. Besides that, the file needs the `QTimer` include and a sentence about holding in the opening comment.

A test should pin down that a short press moves one row, and that a press held beyond the delay moves several. It should also record the row just before releasing and find it unchanged afterwards, and check that a quick tap following a hold moves one row again. The last check guards against the 150 ms interval leaking into the next press. Sliding off a held arrow should leave the row where it is.

@@ -4,7 +4,8 @@
  * in List2 or shows the no-match label. Moving or pressing the pointer over Frame1 or the list
  * turns the key cyan again, so a text set by tapping the list does not search. The shared state's
  * productKeyIndex names the last highlighted key and is how the screen tells whether typing is
- * under way. The two arrows step List2 when they are yellow and the Data3 rows otherwise.
+ * under way. The two arrows step List2 when they are yellow and the Data3 rows otherwise; an arrow
+ * held down keeps stepping until it is released.
  */
 #include "screens/ProductScreen.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,36 @@
 constexpr int NameColumn = 1;
 // How many names below the found one a search brings into view.
 constexpr int FollowingInView = 6;
+// How long an arrow is held before it steps by itself, and the time between its further steps.
+constexpr int HoldDelayMs = 500;
+constexpr int RepeatGapMs = 150;
+
+// Runs `step` once for a tap on `button`, and repeatedly while it is held down. The button's own
+// auto-repeat is not used: it clicks once more on release, one row past the one the operator
+// let go on.
+template <typename Step>
+void stepWhileHeld(QPushButton *button, QObject *receiver, Step step)
+{
+    auto *hold = new QTimer(button);
+    hold->setInterval(HoldDelayMs);
+    QObject::connect(button, &QPushButton::pressed, hold, [hold] { hold->start(HoldDelayMs); });
+    QObject::connect(button, &QPushButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, receiver, [button, hold, step] {
+        // A button hidden under the finger may not report its release.
+        if (!button->isDown() || !button->isVisible()) {
+            hold->stop();
+            return;
+        }
+        // Restarted before the step, so a release caused by the step still stops the timer.
+        hold->start(RepeatGapMs);
+        step();
+    });
+    QObject::connect(button, &QPushButton::clicked, receiver, [hold, step] {
+        // The interval is the short one only when this press has stepped while held.
+        if (hold->interval() != RepeatGapMs)
+            step();
+    });
+}
 } // namespace
 
 ProductScreen::ProductScreen(StationWindow &form, QWidget *frame1)
@@ -63,7 +95,7 @@
         m_command3[i] = new QPushButton(Arrows[i], frame1);
         Control::setUp(m_command3[i], Control::arrayName(u"Command3"_s, i), Colors::Yellow,
                        {8280, i == 0 ? 4920 : 6570, 1185, 1575}, 28);
-        connect(m_command3[i], &QPushButton::clicked, this, [this, i] { onArrow(i); });
+        stepWhileHeld(m_command3[i], this, [this, i] { onArrow(i); });
     }
 
     m_keyboard = new OnScreenKeyboard(u"Label8"_s, KeyboardLayouts::productKeyboard(), 14, frame1);
